The duplicate test for the images collection has PNG files that differ in pixels or in dimensions, but no two that show the same picture and still hold different bytes, such as files that differ in an embedded text comment. So the test does not say whether two such files are one image or two. Please cover it: PNGs that differ only in their comment should keep their own names, and an exact copy of a commented one should get the earlier name. The test should also check, after each file, how many images are registered.

The helper `StoredPng` takes a width, a height and a shade, and always builds the same three chunks: IHDR, IDAT and IEND. Two files from it are therefore either byte for byte equal or different in what they show. In the duplicates test, `bg3.png` has another shade than `bg1.png` and `bg4.png` has other dimensions, while `bg2.png` and `bg5.PNG` are exact copies of `bg1.png`. No step adds a file whose picture equals an earlier one while its bytes do not.

That case matters because it separates two meanings of "duplicate". The collection's header promises that an image is a duplicate when the path is the same, or when size, PNG dimensions and SHA-1 are the same. I read the SHA-1 as a digest of the file's bytes, so metadata counts as content. If someone later computed the digest over decoded pixels, the present PNG steps would still give the same answers, and two different files would quietly become one as long as their sizes agreed.

A tEXt chunk is the simplest way to get such files. It is ancillary, so a PNG reader can ignore it, and it changes neither the dimensions nor the pixels. It holds a keyword, a zero byte and the text. `BuildPng` already takes any list of chunks and adds lengths and CRCs, so the helper has only to supply the chunk's data. I put it between IHDR and IDAT, which is a valid position.

I make the comment a last parameter of `StoredPng` with an empty default. An empty comment yields no tEXt chunk, so calls with three arguments produce the same three chunks in the same order as now. A separate helper would have to repeat the zlib header, the stored block and the Adler-32 trailer, or take a finished PNG apart to insert a chunk. Using `WritePng` is no better, because `PngSpec` has no field for text, and that header is shared with other image tests.

The zero byte needs care. Written inside a string literal, it would end the string when the literal is converted to `std::string`, and the text after it would be lost. Appending the character `'\0'` to a `std::string` keeps it, so the chunk data for the comment "one" is the seven letters of the keyword, the zero byte and three letters, eleven bytes in all. The vector is then built from the string's whole range.

Four files are enough. `bg6.png` and `bg7.png` have the picture of `bg1.png` with the comments "one" and "two", which are equally long, so both files have the same byte size. `bg8.png` repeats the comment "two" and is an exact copy of `bg7.png`. `bg9.png` has the comment "three", which is two bytes longer, so it differs in size as well. I assert that `bg6.png` and `bg7.png` are equally large, just as the test already does for `bg3.png` and `bg4.png`, because otherwise the size alone could tell them apart and the case would lose its point.

Take `StoredPng(4, 6, 1)` as an example. Its raw data is 30 bytes, and today every call with these arguments gives the same file, so adding it as `bg2` answers `bg1`. With the comment "one", the raw data is still the same 30 bytes, but the file has an extra chunk, and adding it as `bg6` should answer `bg6`. With "two", the size and dimensions equal those of `bg6.png`, and only the content can keep the answer at `bg7`.

`bg8.png` covers one more thing. In the present steps, a file that is recognised by its content always matches the earliest image of its size: `bg2.png` and `bg5.PNG` match `bg1`, and `b.wmf` matches `img1`. The repeated `bg3.png` is the same path, so it probably never reaches the content comparison. When `bg8.png` arrives, `bg6` was registered first with the same size and dimensions, yet the right answer is `bg7`. A search that gave up after the first candidate of equal size would fail there.

At present the count is checked once, after the last step. With thirteen steps, a wrong total would not show which file caused it, and a missed registration could hide behind a superfluous one. So each step also states the count it leaves, and the loop checks it right after the name. The count goes from 3 after the second `bg3.png` to 4, 5, 5 and 6 for the commented files, and the WMF files bring it to 8. I keep the final check with the new total, next to the list of distinct images.

Two comments need attention. The one above the files says that `StoredPng` ties file size to dimensions alone, which holds only without a comment, so it has to say so. The helper's own description should mention that a comment makes the file larger. The remark about `bg3` and `bg4` sharing a byte size remains true, since neither has a comment.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A PNG whose byte size does not depend on its pixels' values: stored, not compressed.
-std::vector<std::uint8_t> StoredPng(std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
+// A PNG whose byte size does not depend on its pixels' values: stored, not compressed. A comment
+// that is not empty goes into a tEXt chunk of its own, and the byte size grows with its length.
+std::vector<std::uint8_t> StoredPng(std::uint32_t w, std::uint32_t h, std::uint8_t shade,
+                                    const std::string& comment = "") {
     // Each row is a filter byte 0 followed by w grey samples, so raw is h * (w + 1) bytes: 4 x 6
     // gives 30 and 5 x 5 also gives 30, which is why bg3 and bg4 share a byte size. A single
     // stored block holds at most 65535 bytes, so w and h must keep raw below that.
@@ -41,7 +43,16 @@
     }
     const std::uint32_t adler = (b << 16) | a;
     for (int s = 24; s >= 0; s -= 8) z.push_back(std::uint8_t(adler >> s));
-    return imagetest::BuildPng({{"IHDR", imagetest::Ihdr(w, h, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+    chunks.push_back({"IHDR", imagetest::Ihdr(w, h, 8, 0)});
+    if (!comment.empty()) {
+        // The data of a tEXt chunk: a keyword, a zero byte and the text without a terminator.
+        const std::string text = std::string("Comment") + '\0' + comment;
+        chunks.push_back({"tEXt", std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
+    chunks.push_back({"IDAT", z});
+    chunks.push_back({"IEND", {}});
+    return imagetest::BuildPng(chunks);
 }
 
 struct Failure {
@@ -81,8 +92,9 @@
 
 TEST(ImagesCollectionTest, DuplicatesAreFoundByPathSizeDimensionsAndContent) {
     CScratchFolder f;
-    // Because StoredPng ties file size to dimensions alone, each file isolates one comparison: bg2
-    // matches bg1 entirely, bg3 differs only in pixels, and bg4 differs only in dimensions.
+    // Without a comment, StoredPng ties file size to dimensions alone, so each of these files
+    // isolates one comparison: bg2 matches bg1 entirely, bg3 differs only in pixels, and bg4
+    // differs only in dimensions.
     imagetest::WriteBytes(f / L"bg1.png", StoredPng(4, 6, 1));
     imagetest::WriteBytes(f / L"bg2.png", StoredPng(4, 6, 1));  // same bytes
     imagetest::WriteBytes(f / L"bg3.png", StoredPng(4, 6, 2));  // same size and dimensions, other pixels
@@ -91,25 +103,47 @@
     imagetest::WriteBytes(f / L"a.wmf", {1, 2, 3, 4, 5});
     imagetest::WriteBytes(f / L"b.wmf", {1, 2, 3, 4, 5});
     imagetest::WriteBytes(f / L"c.wmf", {1, 2, 3, 4, 6});
+    // The picture of bg1 with a comment: the pixels and dimensions agree, the files do not.
+    imagetest::WriteBytes(f / L"bg6.png", StoredPng(4, 6, 1, "one"));
+    imagetest::WriteBytes(f / L"bg7.png", StoredPng(4, 6, 1, "two"));    // same byte size as bg6
+    imagetest::WriteBytes(f / L"bg8.png", StoredPng(4, 6, 1, "two"));    // same bytes as bg7
+    imagetest::WriteBytes(f / L"bg9.png", StoredPng(4, 6, 1, "three"));  // other byte size
     ASSERT_EQ(imagetest::ReadBytes(f / L"bg3.png").size(), imagetest::ReadBytes(f / L"bg4.png").size());
+    ASSERT_EQ(imagetest::ReadBytes(f / L"bg6.png").size(), imagetest::ReadBytes(f / L"bg7.png").size());
 
     ImagesCollection images;
     struct Step {
         const wchar_t* file;
         const wchar_t* name;
         const wchar_t* expected;
+        std::size_t count;  // images registered after the step
     };
     // Each step gives the name AddImage should answer. A duplicate returns the name of the first
     // file registered with that content, and adding bg3 again under a new name still returns bg3.
+    // A PNG comment is content: bg6, bg7 and bg9 are images of their own, and bg8 is found to be
+    // bg7 although bg6 has the same size and dimensions and was registered earlier.
     // The WMF files show that non-PNG images are compared by content too.
     const Step steps[] = {
-        {L"bg1.png", L"bg1", L"bg1"}, {L"bg2.png", L"bg2", L"bg1"}, {L"bg3.png", L"bg3", L"bg3"},
-        {L"bg4.png", L"bg4", L"bg4"}, {L"bg5.PNG", L"bg5", L"bg1"}, {L"bg3.png", L"again", L"bg3"},
-        {L"a.wmf", L"img1", L"img1"}, {L"b.wmf", L"img2", L"img1"}, {L"c.wmf", L"img3", L"img3"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(images.AddImage(f / s.file, s.name), s.expected) << s.file;
-    // Five distinct images remain: bg1, bg3, bg4, img1 and img3.
-    EXPECT_EQ(images.GetCount(), 5u);
+        {L"bg1.png", L"bg1", L"bg1", 1},
+        {L"bg2.png", L"bg2", L"bg1", 1},
+        {L"bg3.png", L"bg3", L"bg3", 2},
+        {L"bg4.png", L"bg4", L"bg4", 3},
+        {L"bg5.PNG", L"bg5", L"bg1", 3},
+        {L"bg3.png", L"again", L"bg3", 3},
+        {L"bg6.png", L"bg6", L"bg6", 4},
+        {L"bg7.png", L"bg7", L"bg7", 5},
+        {L"bg8.png", L"bg8", L"bg7", 5},
+        {L"bg9.png", L"bg9", L"bg9", 6},
+        {L"a.wmf", L"img1", L"img1", 7},
+        {L"b.wmf", L"img2", L"img1", 7},
+        {L"c.wmf", L"img3", L"img3", 8},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(images.AddImage(f / s.file, s.name), s.expected) << s.file;
+        EXPECT_EQ(images.GetCount(), s.count) << s.file;
+    }
+    // Eight distinct images remain: bg1, bg3, bg4, bg6, bg7, bg9, img1 and img3.
+    EXPECT_EQ(images.GetCount(), 8u);
 }
 
 TEST(ImagesCollectionTest, ContentIsComparedToTheLastByte) {
